The layout check test is harder to follow than it should be. hall() builds the synthetic hall and also displaces an anchor, so a correct hall has to be requested with an index of -1 and dummy offsets. The anchor id formula is repeated in several places, and the three-anchor case filters ranges by hand. The check on a correct layout sits at the end of the misplaced-anchor case, so it repeats for each data row and is skipped when an earlier check fails. Please simplify this, keeping the simulated measurements and every existing threshold, and report the correct layout as its own case.

hall() does two jobs at present. It builds a synthetic survey from kHall, with a bias per anchor and noise per range, and it also moves the surveyed x and y of one anchor. The second job costs three of its five parameters, wrong, dx and dy, plus a branch inside the loop that appends the anchors. None of the three has any effect on the ranges, because these are computed from kHall directly.

The price shows wherever a correct hall is needed. Both such calls read hall(-1, 0, 0, 0.0, 0.0), where -1 is a sentinel that never equals the loop index and the two zeros after it are placeholders. Only the last two arguments mean something, namely no noise and no bias. A reader has to go back to the comment above hall() to learn that.

The displacement does not need to happen inside hall(). The anchors vector is public and filled in index order, so a test can take a correct survey and move anchors[wrong] itself. I therefore want hall() to take just noise and biasSpread, and the misplaced-anchor case to apply dx and dy before it calls LayoutCheck::check. The body of the test then states the fault it is about: the coordinates are wrong while the ranges are right.

Default arguments would be a smaller change, but they suit this signature badly. The displacement parameters come first, so I would have to reorder them, and the -1 sentinel and the branch would survive. A second wrapper that returns a correct hall would hide the sentinel without removing it. Separating construction from displacement removes the need for both.

Take wrong = 2, dx = 0.5 and dy = 0.0 as an example. Today the loop creates anchor 2 at x = 20, y = 15, adds the offsets while i == wrong, and appends it at x = 20.5, y = 15. With the new arrangement hall() appends it at x = 20, y = 15, and the test then raises x to 20.5. LayoutCheck::check receives the same coordinates either way, and the id it should flag is 0x1002 in both cases.

The random sequence needs care, since the thresholds depend on the particular noise. The displacement draws nothing from rng, so moving it out leaves the order alone: one spread draw per anchor, then one gauss draw per ordered pair. I also keep the order of the sum, which is the distance, bias[i], bias[j] and then the scaled noise. The 0.35 m and 0.2 m limits therefore judge the same simulated measurements as before.

The id formula 0x1000 + uint64_t(...) is written out once for the anchor, twice for a range and once more in the expected flagged value. The three-anchor case would need it again if it named the anchors it drops. A small anchorId() helper gives the rule one home, and returning uint64_t keeps the comparison with r.flagged between equal types.

The distance expression deserves a name too. It is a square root over three std::pow calls, wrapped inside the innermost loop, and it obscures the interesting part, which is how bias and noise are added. I move it to trueDistance(), with dx, dy and dz as local differences and plain products. For anchors 1 and 2 the differences are 0, -15 and 1.0, so both forms give the square root of 226, about 15.033 m. Any discrepancy between the two forms could only be floating-point rounding, far below the tolerances here.

The check on a correct layout is in the wrong place. It uses none of wrong, dx or dy, yet it runs after the misplaced-anchor assertions, once for every data row. QCOMPARE and QVERIFY2 return from the test function on failure, so a wrong flagged id also prevents the correct-layout assertion from running in that row. As a slot of its own, correctLayoutLeavesNoResidual() runs once and reports independently. The 1e-3 limit stays as it is.

The three-anchor case rebuilds by hand something AnchorSurvey already offers. It shortens the anchors, copies them to a second survey, and adds back each range whose two ends are still known. AnchorSurvey::without() is documented as the same survey without the given anchors and every range from or to them, which is precisely this operation. Dropping the ids of indices 3 to 7 leaves indices 0, 1 and 2, and of the ranges only the six between those three.

Since the case now relies on without() for its setup, I want it to confirm that setup. An assertion that three anchors remain guards against a checkedCount of 0 obtained from an accidentally empty survey. I convert the size to int so that the comparison compiles whether the container reports int or a wider type. without() is probably implemented alongside add() and anchor(), which the test already uses, so I expect no change to what the test links against.

Nothing about LayoutCheck itself changes, and the existing assertions keep their limits: eight checked anchors, the right flagged id, the residual bounds, and zero for both values with three anchors. The visible difference is one additional test case in the output. The opening comment has to follow, because it says that hall() shifts an anchor and that the data-driven case also covers the correct layout. The comment on hall() changes for the same reason, and now describes a survey that is correct until a test alters it.

@@ -1,10 +1,10 @@
 /*
- * Checks LayoutCheck::check against a synthetic eight-anchor hall built by hall(). hall() shifts
- * one anchor's surveyed x and y, but it computes every range from the true kHall positions. Each
- * range also gets a per-anchor bias and Gaussian noise. The data-driven case expects exactly that
- * anchor to be flagged, with a residual above 0.35 m, and every other anchor below 0.2 m. It also
- * expects a noiseless, correct layout to leave a worst residual under 1e-3. With only three
- * anchors, nothing is checked.
+ * Checks LayoutCheck::check against a synthetic eight-anchor hall built by hall(). hall() surveys
+ * every anchor at its true kHall position and computes every range from the same positions. Each
+ * range also gets a per-anchor bias and Gaussian noise. The data-driven case then shifts one
+ * anchor's surveyed x and y, and expects exactly that anchor to be flagged, with a residual above
+ * 0.35 m, and every other anchor below 0.2 m. A separate case expects a noiseless, correct layout
+ * to leave a worst residual under 1e-3. With only three anchors, nothing is checked.
  */
 #include "LayoutCheck.h"
 
@@ -22,6 +22,7 @@
 private slots:
     void flagsTheMisplacedAnchor_data();
     void flagsTheMisplacedAnchor();
+    void correctLayoutLeavesNoResidual();
     void tooFewAnchorsAreNotChecked();
 };
 
@@ -33,9 +34,24 @@
 const double kHall[8][3] = {{0, 0, 2.5},  {20, 0, 3.2}, {20, 15, 2.2}, {0, 15, 3.0},
                             {10, 0, 1.6}, {10, 15, 3.4}, {0, 7.5, 1.8}, {20, 7.5, 2.8}};
 
-// wrong is the index of the anchor whose surveyed x and y move by dx and dy; -1 leaves every
-// anchor where it truly is. Anchor ids are 0x1000 plus the index.
-AnchorSurvey hall(int wrong, double dx, double dy, double noise, double biasSpread)
+// The id of the anchor at this index in kHall.
+uint64_t anchorId(int index)
+{
+    return 0x1000 + uint64_t(index);
+}
+
+// The distance between the true positions of two anchors, by index in kHall.
+double trueDistance(int i, int j)
+{
+    const double dx = kHall[i][0] - kHall[j][0];
+    const double dy = kHall[i][1] - kHall[j][1];
+    const double dz = kHall[i][2] - kHall[j][2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A correct survey of the hall, with the anchors in kHall order. The ranges come from kHall and not
+// from the survey, so a test that moves a surveyed anchor afterwards leaves them true.
+AnchorSurvey hall(double noise, double biasSpread)
 {
     // A fixed seed gives the same noise and biases on every run, so the thresholds checked below
     // stay reproducible.
@@ -45,14 +61,7 @@
     QVector<double> bias;
     AnchorSurvey s;
     for (int i = 0; i < 8; ++i) {
-        AnchorSurvey::Anchor a{0x1000 + uint64_t(i), true, kHall[i][0], kHall[i][1], kHall[i][2]};
-        // Only the surveyed coordinates move; the ranges below still use kHall, so they describe
-        // where the anchor really stands.
-        if (i == wrong) {
-            a.x += dx;
-            a.y += dy;
-        }
-        s.anchors.append(a);
+        s.anchors.append(AnchorSurvey::Anchor{anchorId(i), true, kHall[i][0], kHall[i][1], kHall[i][2]});
         // One bias per anchor, drawn uniformly from -biasSpread to biasSpread; a range between i
         // and j carries bias[i] + bias[j].
         bias.append(spread(rng));
@@ -63,10 +72,8 @@
         for (int j = 0; j < 8; ++j) {
             if (i == j)
                 continue;
-            const double d = std::sqrt(std::pow(kHall[i][0] - kHall[j][0], 2) + std::pow(kHall[i][1] - kHall[j][1], 2)
-                                       + std::pow(kHall[i][2] - kHall[j][2], 2));
-            s.add(AnchorSurvey::Range{0x1000 + uint64_t(i), 0x1000 + uint64_t(j), d + bias[i] + bias[j] + noise * gauss(rng),
-                                      noise});
+            const double measured = trueDistance(i, j) + bias[i] + bias[j] + noise * gauss(rng);
+            s.add(AnchorSurvey::Range{anchorId(i), anchorId(j), measured, noise});
         }
     return s;
 }
@@ -94,9 +101,13 @@
 
     // 1.6 cm noise and up to 9 cm of antenna-delay error per anchor, as an
     // uncalibrated site measures.
-    const LayoutCheck::Result r = LayoutCheck::check(hall(wrong, dx, dy, 0.016, 0.09));
+    AnchorSurvey survey = hall(0.016, 0.09);
+    // Only the surveyed coordinates move; the ranges still describe where the anchor really stands.
+    survey.anchors[wrong].x += dx;
+    survey.anchors[wrong].y += dy;
+    const LayoutCheck::Result r = LayoutCheck::check(survey);
     QCOMPARE(r.checkedCount, 8);
-    QCOMPARE(r.flagged, 0x1000 + uint64_t(wrong));
+    QCOMPARE(r.flagged, anchorId(wrong));
     // The flagged anchor must show most of its 0.5 m displacement; the message prints the residual
     // on failure.
     QVERIFY2(r.worstResidual > 0.35, qPrintable(QString::number(r.worstResidual)));
@@ -104,9 +115,12 @@
     for (auto it = r.anchors.constBegin(); it != r.anchors.constEnd(); ++it)
         if (it.key() != r.flagged)
             QVERIFY2(it->residual < 0.2, qPrintable(QStringLiteral("%1: %2").arg(it.key(), 0, 16).arg(it->residual)));
+}
 
+void tst_LayoutCheck::correctLayoutLeavesNoResidual()
+{
     // A layout that is right flags nothing worth a look.
-    const LayoutCheck::Result good = LayoutCheck::check(hall(-1, 0, 0, 0.0, 0.0));
+    const LayoutCheck::Result good = LayoutCheck::check(hall(0.0, 0.0));
     QVERIFY(good.worstResidual < 1e-3);
 }
 
@@ -114,13 +128,11 @@
 {
     // Keeps the first three anchors of a correct hall, and only the ranges whose two ends are both
     // among them: 3 × 2 = 6 ranges.
-    AnchorSurvey s = hall(-1, 0, 0, 0.0, 0.0);
-    s.anchors.resize(3);
-    AnchorSurvey three;
-    three.anchors = s.anchors;
-    for (const AnchorSurvey::Range &r : qAsConst(s.ranges))
-        if (three.anchor(r.from) && three.anchor(r.to))
-            three.add(r);
+    QSet<uint64_t> dropped;
+    for (int i = 3; i < 8; ++i)
+        dropped.insert(anchorId(i));
+    const AnchorSurvey three = hall(0.0, 0.0).without(dropped);
+    QCOMPARE(int(three.anchors.size()), 3);
     const LayoutCheck::Result r = LayoutCheck::check(three);
     // A checked count of 0 and a flagged id of 0 are how the result says no check was made.
     QCOMPARE(r.checkedCount, 0);
